Creation options for a passkey can carry a `hints` list ("security-key", "client-device", "hybrid"), but we ignore it. A page that asks for a security key through hints alone is treated as if it had no preference about the authenticator. Please let the hints choose the authenticator attachment, with or without an `authenticatorSelection` object. If the known hints agree on platform or cross-platform, they should take precedence over `authenticatorAttachment`, as WebAuthn specifies. If they name both kinds, or none that we know, `authenticatorAttachment` should decide as it does today.

`webauthn_authenticator_selection` takes the attachment from exactly one place, the `authenticatorAttachment` member inside `authenticatorSelection`. If that object is missing or is not an object, the function returns the default selection at once. The `hints` member sits beside `authenticatorSelection` at the top level of the options, and this function never looks at it. A page that states its preference only through hints therefore gets the same selection as a page with no preference.

The options structure for credential creation in the platform table has an authenticator attachment but no field for hints. The attachment is thus the natural place to express them. Two values are available besides `kAttachmentAny`: "client-device" corresponds to `kAttachmentPlatform`, while "security-key" and "hybrid" both correspond to `kAttachmentCrossPlatform`. The difference between a security key and a phone is lost in this mapping, but the attachment cannot express it anyway.

The list is ordered by preference, so the simplest rule would be to take the first known hint. I decide against that, because an attachment is a restriction while a hint is only a preference. With `["security-key", "client-device"]`, the first-hint rule would shut out the platform authenticator, although the page has just named it as acceptable. I therefore let the hints decide only when all the known ones lead to the same attachment. A list such as `["security-key", "hybrid"]` still narrows the request, because both entries mean cross-platform.

The next question is what happens when hints and `authenticatorAttachment` disagree. The WebAuthn specification gives hints precedence in that case, and I follow it. It would be more cautious to let the explicit member win, but then a page that follows the specification would get the opposite of what it asked for. The function already has a similar rule nearby, where a textual `residentKey` overrides the older boolean. One newer member taking precedence over an older one is therefore nothing unusual here.

When the hints do not agree, they must not erase anything. I represent "the hints do not decide" as an empty optional rather than as `kAttachmentAny`, so the function can tell the two situations apart and fall back to `authenticatorAttachment`. If I used `kAttachmentAny` for a mixed list, it would be unclear whether that value should overwrite an explicit "platform". With the optional, the old comparisons simply run whenever no hinted value exists.

Take the options `{"hints": ["security-key"]}`. Under the present lines `json_member` finds no `authenticatorSelection`, so the function returns early and `attachment` keeps its default, `kAttachmentAny`. Under the new lines `hinted_attachment` returns `kAttachmentCrossPlatform`, and this is stored before the early return. The order matters: if the hints were read after the check for `authenticatorSelection`, this most basic case would still be ignored.

As a second example, take hints of `["hybrid"]` together with an `authenticatorAttachment` of "platform". Today the result is `kAttachmentPlatform`, and with the new rule it becomes `kAttachmentCrossPlatform`. This is the one kind of request where an explicit attachment gives a different answer from before. If the hints are `["hybrid", "client-device"]` instead, they disagree, the optional is empty, and the result remains `kAttachmentPlatform`.

Malformed input should behave as it does for the other options, which means it produces no error. `is_text` accepts a null pointer and checks the type before it compares, so a number or an object inside the list is simply an unknown hint. Unknown hints are skipped instead of counting as disagreement, because a later version of the specification may add names, and a new name should not cancel a known one beside it. A `hints` value that is not an array is treated like an absent one, as `transport_bits` does for its own argument. An empty array gives an empty optional too.

I split the work into two small helpers in the unnamed namespace. `hint_attachment` maps a single hint to an attachment, and `hinted_attachment` goes through the list and checks for agreement. Everything else happens inside `webauthn_authenticator_selection`, whose signature and result type stay as they are. The caller in the passkey operation already passes the whole options object of the job, so the hints probably arrive there without further work. It still has to be checked that nothing earlier reduces the options to a fixed set of members.

There is a consequence to accept with open eyes. A page that sends only "client-device" now gets a platform-only request, so a machine without a usable platform authenticator will probably refuse it, where an unrestricted request could have offered a phone or a key. I consider that the right reading of a list that names nothing else. A page that wants both can name both, and the agreement rule then leaves the request unrestricted unless `authenticatorAttachment` says otherwise.

Requests for an existing passkey can carry hints as well, but they are outside this work. Their options structure also has an attachment field, yet filling it would be up to the code that builds the assertion call, not to this translation. I keep the purpose to creation requests, and the comment at the top of the file says so.

Tests should pin each single hint without an `authenticatorSelection`, because that is the path through the early return. They should also cover the two cross-platform hints together, a mixed list with and without an explicit attachment, and an agreeing list that contradicts the explicit attachment. A list with an unknown name and a number beside "security-key" should still give `kAttachmentCrossPlatform`, and a plain string in place of the array should have no effect. The existing check that a textual `authenticatorSelection` leaves the attachment at 0 keeps its meaning, since those options contain no hints.

@@ -3,7 +3,8 @@
  * calls take. Members are reached through a lookup that gives null for anything absent, and the
  * text test accepts that null, so a missing or wrongly typed option falls through to its default
  * without an error. Credential lists are read one usable descriptor at a time by an index that the
- * caller keeps.
+ * caller keeps. The platform calls have no field for the hints of a creation request, so these are
+ * translated into the authenticator attachment.
  */
 #include "webauthn/operation_options.h"
 
@@ -49,6 +50,17 @@
   return value && value->is_string() && value->get_ref<const std::string&>() == text;
 }
 
+// The attachment that a single hint stands for; none for unknown names and for elements that are
+// not strings. A security key and a phone reached over hybrid transport are both cross-platform,
+// and the attachment cannot tell them apart.
+std::optional<uint32_t> hint_attachment(const nlohmann::json& hint) {
+  if (is_text(&hint, "client-device")) return platform::kAttachmentPlatform;
+  if (is_text(&hint, "security-key") || is_text(&hint, "hybrid")) {
+    return platform::kAttachmentCrossPlatform;
+  }
+  return std::nullopt;
+}
+
 // Unknown names and elements that are not strings add no bit, and a repeated name changes nothing.
 uint32_t transport_bits(const nlohmann::json* transports) {
   if (!transports || !transports->is_array()) return 0;
@@ -61,6 +73,23 @@
     if (is_text(&name, "hybrid")) bits |= platform::kTransportHybrid;
   }
   return bits;
+}
+
+// The attachment on which all known hints agree; none if there is no known hint or if they name
+// both kinds. An attachment is a restriction and a hint only a preference, so taking the first of
+// ["security-key", "client-device"] would shut out an authenticator that the page accepts.
+std::optional<uint32_t> hinted_attachment(const nlohmann::json* hints) {
+  if (!hints || !hints->is_array()) return std::nullopt;
+  std::optional<uint32_t> agreed;
+  for (const auto& hint : *hints) {
+    const std::optional<uint32_t> attachment = hint_attachment(hint);
+    // Skipped rather than counted as disagreement: a name added to the specification later must
+    // not cancel a known one beside it.
+    if (!attachment) continue;
+    if (agreed && *agreed != *attachment) return std::nullopt;
+    agreed = attachment;
+  }
+  return agreed;
 }
 
 // A whole number as a signed 64-bit value; none for fractions and for unsigned values above
@@ -155,14 +184,22 @@
   return fitting;
 }
 
+// Hints that agree take precedence over authenticatorAttachment, as the WebAuthn specification
+// demands. Otherwise authenticatorAttachment decides as if there were no hints.
 AuthenticatorSelection webauthn_authenticator_selection(const nlohmann::json& options) {
   AuthenticatorSelection selection;
+  // The hints stand beside authenticatorSelection, not inside it, so they are read before the
+  // return below and count even without that object.
+  const std::optional<uint32_t> hinted = hinted_attachment(json_member(options, "hints"));
+  if (hinted) selection.attachment = *hinted;
   const nlohmann::json* value = json_member(options, "authenticatorSelection");
   if (!value || !value->is_object()) return selection;
-  const nlohmann::json* attachment = json_member(*value, "authenticatorAttachment");
-  if (is_text(attachment, "platform")) selection.attachment = platform::kAttachmentPlatform;
-  if (is_text(attachment, "cross-platform")) {
-    selection.attachment = platform::kAttachmentCrossPlatform;
+  if (!hinted) {
+    const nlohmann::json* attachment = json_member(*value, "authenticatorAttachment");
+    if (is_text(attachment, "platform")) selection.attachment = platform::kAttachmentPlatform;
+    if (is_text(attachment, "cross-platform")) {
+      selection.attachment = platform::kAttachmentCrossPlatform;
+    }
   }
   const nlohmann::json* resident = json_member(*value, "residentKey");
   // A textual residentKey overrides the older boolean, even when its value is neither of the two
